The income details and withdrawal records pages always list an account's whole history, so a user who wants to check one month has to pick out the rows and add up the amounts by hand. Let both pages take a `month` query parameter such as `month=2026-12`. They should then list that month's entries in the operator's time zone, with the month's total and links to the previous month, the next month and the full list. A month without entries should say so, and a malformed month should get a short explanation. Without the parameter, or with an empty one, the pages stay as they are.

`entriesPage` builds both pages. It asks `ledgerEntries` for the account's entries, passes the `withdrawals` flag, and puts everything that comes back into one table. The only choice is between credits and withdrawals. `ledgerEntries` takes a database, a user id and that flag, so nothing on the way limits the list by date. The only sum on the page is the balance, which covers the whole account and says nothing about a single month.

The need follows from that. Someone comparing December's rewards with their own notes has to find the December rows and add them up by hand. The list only grows, and sign-in red packets and reads are small, frequent credits, so this gets more tedious the longer an account is used. A month is the natural unit here, and the total matters as much as the shorter list.

I filter in this file, after `ledgerEntries` returns, and do not ask the ledger for a date range. A range would need a new parameter on a function declared in another header, whereas each `LedgerEntry` already carries `createdAt`. The database still reads the full history, as it does today, so a month view saves reading for the user but no query work. That is acceptable for a page one person opens occasionally.

The month has to be the operator's month, not the UTC one, or the filter would contradict the time column. I therefore take the first seven characters of `operatorTimeText` and compare them with the parameter. An entry made at 16:30 UTC on 30 November 2026 is shown as 2026-12-01 00:30, so it belongs to 2026-12. Computing start and end seconds for a month would work too, but it would repeat the eight-hour shift in a second place, where the two could drift apart.

The parameter needs a strict check. `isMonthText` accepts exactly seven characters: four digits, a hyphen and two digits from 01 to 12. So `2026-12` passes, while `2026-13`, `2026-1` and `202612` do not. If a malformed value were simply compared, it would match no entry and the page would claim that the month is empty, which is a wrong answer and not a helpful one. Instead the page keeps its title and shows one paragraph with the id `month-invalid`. The check comes after the login result, so a visitor who is not logged in still gets the login page first. Because the value has been checked by then, it holds only digits and a hyphen and can go into the HTML without escaping.

An empty value counts as no month. `request.param` returns an empty string for an absent parameter, so one `month.empty()` test covers both `/income/cash_detail` and `/income/cash_detail?month=`. In that case no entry is dropped, no paragraph is added, and the placeholder is the same text as before. This matters because whatever opens these pages now must keep getting the same page.

Take an account with a credit of 10 cents on 2026-12-12 and one of 50 cents on 2026-11-20. Today `/income/cash_detail?month=2026-12` ignores the parameter and lists both. With the filter it lists the December row, and above the table stands `2026-12 合计：0.10 元`. With `month=2026-10` no entry remains, the total is 0.00, and the placeholder reads `该月暂无收入记录`, because plain `暂无收入记录` would suggest that the account has never earned anything. On the withdrawals page the amounts are negative in the ledger, so the total is negative as well. I keep the sign so that it agrees with the amounts it sums.

A filter that can only be reached by typing a query is awkward on a phone, so the month view also links to the months beside it and to the full list. `monthLinks` counts months from year zero, which makes the step over a year boundary plain arithmetic: from `2026-12` the links lead to `2026-11` and `2027-01`. At the ends of the four-digit range the formatted text is no valid month, `0000-00` or `10000-01`, and `isMonthText` drops that link. The addresses are relative queries, so the same function serves both pages without knowing their paths. The login comes from a cookie, so it does not depend on the query being carried along.

The balance paragraph stays above the month's figures and still shows the whole account's balance. I considered hiding it in the month view, but it is labelled clearly, and the month total carries the month in its own text, so the two should not be confused.

Tests should pin down the page without the parameter and with an empty one, a month that keeps some entries and drops others, and the total in both pages. The entry at 16:30 UTC on the last day of a month is the most valuable case, since it fails if anyone filters by UTC. Beyond that, I would check the placeholder for an empty month, the explanation for `2026-13`, and the links from a January and a December.

@@ -1,8 +1,13 @@
 // The income pages: the income details and the withdrawal records of the
-// account whose web login value the "vorn_baseinfo" cookie carries.
+// account whose web login value the "vorn_baseinfo" cookie carries. A "month"
+// parameter ("2026-12") narrows either page to the entries of that month.
 
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "services/api_request.h"
 #include "services/control.h"
@@ -25,6 +30,34 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts);
     return text;
+}
+
+// "2026-12": the month of a moment in the operator's time zone, as its time text begins.
+std::string operatorMonthText(std::int64_t seconds) { return operatorTimeText(seconds).substr(0, 7); }
+
+// Whether the text is a month as the pages take it: "2026-12".
+bool isMonthText(const std::string& text) {
+    if (text.size() != 7 || text[4] != '-') return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != 4 && (text[i] < '0' || text[i] > '9')) return false;
+    }
+    const int month = (text[5] - '0') * 10 + (text[6] - '0');
+    return month >= 1 && month <= 12;
+}
+
+// Links from the list of one (valid) month to the months beside it and to the whole list. They
+// hold only a query, so that they stay on the page that shows them.
+std::string monthLinks(const std::string& month) {
+    const int index = std::stoi(month.substr(0, 4)) * 12 + std::stoi(month.substr(5)) - 1;
+    const auto link = [](int target, const char* label) -> std::string {
+        char text[32];
+        std::snprintf(text, sizeof text, "%04d-%02d", target / 12, target % 12 + 1);
+        // Beyond the four-digit years the text is no month, and there is no link.
+        if (!isMonthText(text)) return "";
+        return std::string("<a href=\"?month=") + text + "\">" + label + "</a> ";
+    };
+    return "<p id=\"month-links\">" + link(index - 1, "上个月") + link(index + 1, "下个月") +
+           "<a href=\"?\">全部</a></p>\n";
 }
 
 const char* kindText(const std::string& kind) {
@@ -56,16 +89,30 @@
     auto who = pageUser(request, ctx, title);
     if (auto* reply = std::get_if<Reply>(&who)) return *reply;
     const auto& user = std::get<UserRecord>(who);
+    // An absent or empty month lists the entries of every month.
+    const std::string& month = request.param("month");
+    if (!month.empty() && !isMonthText(month)) {
+        return htmlReply(html::page(title, "<p id=\"month-invalid\">月份不正确，请按 2026-12 的格式填写。</p>"));
+    }
     // Nickname, phone and note come from stored text and are escaped. The time, the kind label and
-    // the amounts are made here and inserted as they are.
+    // the amounts are made here and inserted as they are, and so is the month, which is checked above.
     std::string body = "<p id=\"account\">" + html::escape(user.nickname) + "（" + html::escape(user.phone) +
                        "）</p>\n<p id=\"balance\">余额：" + formatYuan(balanceCents(ctx.db, user.id)) + " 元</p>\n";
     // The withdrawals flag chooses which of the account's ledger entries are listed. Both pages
     // share this layout.
-    const auto entries = ledgerEntries(ctx.db, user.id, withdrawals);
+    auto entries = ledgerEntries(ctx.db, user.id, withdrawals);
+    if (!month.empty()) {
+        std::erase_if(entries,
+                      [&month](const LedgerEntry& entry) { return operatorMonthText(entry.createdAt) != month; });
+        std::int64_t totalCents = 0;
+        for (const auto& entry : entries) totalCents += entry.amountCents;
+        body += monthLinks(month);
+        body += "<p id=\"month-total\">" + month + " 合计：" + formatYuan(totalCents) + " 元</p>\n";
+    }
     // An empty list gets a placeholder paragraph instead of a table with only a header.
     if (entries.empty()) {
-        body += withdrawals ? "<p class=\"empty\">暂无提现记录</p>" : "<p class=\"empty\">暂无收入记录</p>";
+        const std::string when = month.empty() ? "" : "该月";
+        body += "<p class=\"empty\">" + when + (withdrawals ? "暂无提现记录" : "暂无收入记录") + "</p>";
     } else {
         body += "<table>\n<tr><th>时间</th><th>类型</th><th>金额</th><th>说明</th></tr>\n";
         for (const auto& entry : entries) {
